In the table of connection standings, six cases in which all calls have ended each write out the same few steps by hand. The two cases about an answered call repeat one history exactly, and the lost and cancelled cases differ only in how a call ended. A reader has to compare the bodies line by line to find that out, and a change to one can easily miss its twin. Let those six cases state just what sets them apart, with the shared sequences written once. Case names, recorded times, query times and expected standings must stay as they are.

Each case in this table pairs a history, which is a callable that records calls on a ConnectionUse, with a time to ask at and the Standing expected then. In the six cases about finished calls, the history is a full lambda, and these lambdas have only two shapes. In the first shape, one call starts and ends a second later. In the second, two calls start together, the first ends after one second and the other is answered after two.

The repetition hides what the table is meant to show. "a call answered the limit ago" and "a call answered longer than the limit ago" have identical lambdas, and only the time asked and the expected result differ. The lost and cancelled cases are the same again, except for one CallEnd value in the middle of the body. That value is the point of the case, yet it sits at the end of a long line that otherwise matches its neighbours.

I want each shape written once, with the varying part as an argument. For a single call, the variation is when it starts and how it ends: the answered pair starts 100 seconds after k_connected, while the lost and cancelled ones start at k_connected itself. All four end exactly one second after the start, so the duration can stay inside the helper. For a pair of calls, only the end of the first one varies, so that is the sole parameter.

The helpers return a callable instead of taking the ConnectionUse directly. The table stores histories and Case already has a field of type std::function<void(ConnectionUse&)>, so a function that builds such a value fits into a row without a wrapping lambda. The type would then appear in the field and in both return types, so I give it the alias History. The field keeps its name and meaning, and rows that still pass a lambda convert to it as before.

One alternative is to replace the callable with plain data, such as a list of start and end events that a loop replays. That would need an event type and an interpreter for a handful of rows, and a test with its own interpreter is harder to trust than two short functions. Another is a single helper taking a count of calls and a list of ends, but its rows would be harder to read than the lambdas they replace. Two small functions with fixed shapes keep the recorded calls visible in one place each.

Take "a call answered the limit ago" with numbers. k_connected is 1,000,000 ms, so the present lambda starts a call at 1,100,000 ms and ends it as Answered at 1,101,000 ms. The idle limit is 45 seconds, so the row asks at 1,146,000 ms and expects Trusted. With one_call(seconds(100), CallEnd::Answered) the start is again 1,100,000 ms, and the end is the start plus one second, again 1,101,000 ms. Its twin asks one second later, at 1,147,000 ms, and still expects Idle.

For the paired shape, take "a lost connection, though another call was answered since". Today it starts two calls at 1,000,000 ms, ends one as ConnectionLost at 1,001,000 ms and the other as Answered at 1,002,000 ms, and expects Lost at that last moment. two_calls(CallEnd::ConnectionLost) makes the same four calls with the same times in the same order. The order matters here: the row claims that a later answer does not restore trust, so the answered end has to stay second. Fixing it inside the helper means that neither row can swap the two by accident.

There is one lifetime point to get right. The returned lambda runs after the helper has returned, so it must capture its parameters by value; capturing by reference would leave it reading dead locals. The parameters are a seconds value and an enum, so copying them costs nothing worth considering. k_connected is a constant at namespace scope and needs no capture. Adding seconds to it still yields milliseconds, which is what call_started and call_ended take.

I keep the query times written out in the rows and do not derive them from the helpers. A reader can then compare seconds(101) + k_limit with seconds(102) + k_limit directly, and that one-second difference is what the answered pair exists to show. The cost is that a reader must know that one_call ends a second after its start, so the comment above it says so. The comment on two_calls likewise gives the time of both ends.

The checks themselves do not change, so no new case is needed for this work. The table should go on pinning what it pins now: the idle limit is inclusive when counted from the last answer, a lost or cancelled end counts immediately, and neither is undone by a later answer. ConnectionUse is not touched, and std::function is still used through the alias, so the includes stay as they are.

@@ -24,10 +24,33 @@
 constexpr milliseconds k_connected{1'000'000};
 constexpr milliseconds k_limit = ConnectionUse::k_idle_limit;
 
+// What a connection carried, replayed onto its record.
+using History = std::function<void(ConnectionUse&)>;
+
+// One call, started `start` after the connection was made and ended a second
+// later.
+History one_call(seconds start, CallEnd end) {
+    return [start, end](ConnectionUse& use) {
+        use.call_started(k_connected + start);
+        use.call_ended(k_connected + start + seconds(1), end);
+    };
+}
+
+// Two calls started as the connection was made: the first ends a second later
+// with `first_end`, the other is answered a second after that.
+History two_calls(CallEnd first_end) {
+    return [first_end](ConnectionUse& use) {
+        use.call_started(k_connected);
+        use.call_started(k_connected);
+        use.call_ended(k_connected + seconds(1), first_end);
+        use.call_ended(k_connected + seconds(2), CallEnd::Answered);
+    };
+}
+
 TEST(ConnectionUse, StandingAfterWhatTheConnectionCarried) {
     struct Case {
         std::string name;
-        std::function<void(ConnectionUse&)> history;
+        History history;
         milliseconds asked_at;
         Standing expected;
     };
@@ -36,17 +59,9 @@
         {"connected the limit ago", [](ConnectionUse&) {}, k_connected + k_limit, Standing::Trusted},
         {"connected longer than the limit ago", [](ConnectionUse&) {}, k_connected + k_limit + milliseconds(1),
          Standing::Idle},
-        {"a call answered the limit ago",
-         [](ConnectionUse& use) {
-             use.call_started(k_connected + seconds(100));
-             use.call_ended(k_connected + seconds(101), CallEnd::Answered);
-         },
+        {"a call answered the limit ago", one_call(seconds(100), CallEnd::Answered),
          k_connected + seconds(101) + k_limit, Standing::Trusted},
-        {"a call answered longer than the limit ago",
-         [](ConnectionUse& use) {
-             use.call_started(k_connected + seconds(100));
-             use.call_ended(k_connected + seconds(101), CallEnd::Answered);
-         },
+        {"a call answered longer than the limit ago", one_call(seconds(100), CallEnd::Answered),
          k_connected + seconds(102) + k_limit, Standing::Idle},
         // A slow server that answers is waited for: its call keeps the
         // connection in use however long it takes.
@@ -59,33 +74,13 @@
              use.call_ended(k_connected + seconds(1), CallEnd::Answered);
          },
          k_connected + seconds(600), Standing::Trusted},
-        {"a call that lost the connection, just now",
-         [](ConnectionUse& use) {
-             use.call_started(k_connected);
-             use.call_ended(k_connected + seconds(1), CallEnd::ConnectionLost);
-         },
+        {"a call that lost the connection, just now", one_call(seconds(0), CallEnd::ConnectionLost),
          k_connected + seconds(1), Standing::Lost},
-        {"a call its caller cancelled",
-         [](ConnectionUse& use) {
-             use.call_started(k_connected);
-             use.call_ended(k_connected + seconds(1), CallEnd::Cancelled);
-         },
-         k_connected + seconds(1), Standing::Cancelled},
-        {"a cancelled call, though another call was answered since",
-         [](ConnectionUse& use) {
-             use.call_started(k_connected);
-             use.call_started(k_connected);
-             use.call_ended(k_connected + seconds(1), CallEnd::Cancelled);
-             use.call_ended(k_connected + seconds(2), CallEnd::Answered);
-         },
+        {"a call its caller cancelled", one_call(seconds(0), CallEnd::Cancelled), k_connected + seconds(1),
+         Standing::Cancelled},
+        {"a cancelled call, though another call was answered since", two_calls(CallEnd::Cancelled),
          k_connected + seconds(2), Standing::Cancelled},
-        {"a lost connection, though another call was answered since",
-         [](ConnectionUse& use) {
-             use.call_started(k_connected);
-             use.call_started(k_connected);
-             use.call_ended(k_connected + seconds(1), CallEnd::ConnectionLost);
-             use.call_ended(k_connected + seconds(2), CallEnd::Answered);
-         },
+        {"a lost connection, though another call was answered since", two_calls(CallEnd::ConnectionLost),
          k_connected + seconds(2), Standing::Lost},
     };
     for (const auto& c : cases) {
